Loading a cache file into a session whose module table already holds some of the cached sources keeps the session's own module records, but drops what the cached records knew. The dependents a discarded cached record lists never reach the record that stays. Predicate records read with the classes go on naming the discarded record as their defining module. A later change to such a source therefore misses modules and method implementations that belong to it. After a load, the standing record should have those dependents and those predicates, without listing itself or any module twice.

readModules keeps the session's record whenever the table already has a source. The record read from the file for that source is a duplicate, and the present code does one thing about it: it calls replaceDependent on the records it has created and on every table entry, so that lists naming the duplicate name the present record instead. That repairs references to the duplicate, but nothing carries over what the duplicate itself refers to.

The first loss is its dependent list. Suppose the table holds a record S for list.pl with no dependents, and the file holds a record L for list.pl that lists A, the record for app.pl. Under the present lines A is inserted, L is discarded, and S keeps an empty list. When list.pl changes, the session calls markDependentsForRegeneration on S, finds no one to mark, and app.pl is not translated again.

The second loss is in readCache. The classes are read after the modules, and each predicate record found there gets its defining module from pred->read(in). A module reference in the stream resolves to the object that was registered for it, which is L and not S. The reader then stores the predicate and returns it as it is, so pred->module() stays L for the rest of the session.

That matters because the command loop calls forgetImplementations with the session's module and marks dependents when something was detached. The function is documented as detaching the predicates of that module, so it probably compares module pointers, and a predicate that names L does not count as one of S. A method would then keep an implementation whose clauses are gone from the source.

Both losses have one cause: nothing answers which record stands for a given module once the table is settled. The source name answers it. readModules sets it from the key on each top-level record, so a lookup by source name finds the record that stays. I put that in standingRecord, which returns the module itself when the table has no record for its source. A module with an empty source name is also returned unchanged, because a module met only inside another record has no key and must not be matched to anything.

I considered building a map from discarded to standing records inside readModules. readCache needs the same answer later, though, and readModules returns nothing, so the map would need a new member in the header or a changed signature. The lookup by source name needs neither and serves both places.

In readModules the table has to be settled completely before anything is redirected, since a dependent may be an entry that comes later in the file. The loop over the entries therefore only inserts new records and remembers each discarded one with the record that stands for its key. Then every created record has its dependents redirected, and only after that are the discarded lists handed over. The order matters: if app.pl is in the table too, as T, then L's list goes from A to T first, and S receives T. Handing the list over first would put the discarded A into S.

The pass over the table entries can go. A record that was in the table before the load cannot hold a pointer to an object created during it, and a record inserted by the load is also in created. One pass over created covers all the lists that can name a duplicate, where the present code repeats its walk over both collections for each duplicate.

redirectDependents works on a copy of the dependent list because replaceDependent may erase from it while I iterate. adoptDependents uses noteUsedBy rather than pushing directly. That is the call class expansion already makes when one module uses another, and it should ignore the module itself and leave an entry that is already listed alone. If S already lists T, it should still list T once after the load.

replaceDependent needs one more case. When the module whose list is being changed is itself the replacement, writing it in would make the module its own dependent. This takes a file that names one source twice, where the first record lists the second, and then the first record stands for both. Dropping the old entry is the right result there, exactly as when the replacement is already listed, so I add that condition to the same test.

For predicates the difficulty is that PredicateDef has no setter for its module, and the header stays as it is. Returning a different object from the reader would be wrong, because the stream has already registered pred and a later reference by number would give the old one. Instead I build a record with the same name, the standing module and the same number of empty arguments, and assign it to pred. The object keeps its identity and its reference count, since assigning a RefCountObject leaves the count alone. Those three fields are all that the cached record holds, and no class or method is attached to pred yet at that point, so nothing is lost.

Lifetimes need no new care. The created records still go to retired_ at the end of readModules, so a discarded record outlives any pointer to it that is left. A module that is first met inside a predicate record has no source name, so attachToStandingModule returns without assigning, and the record goes on owning that module.

One consequence is accepted deliberately. A cached dependent may since have stopped using the source, and the standing record will list it anyway. The cost is one unneeded retranslation, whereas a missing dependent leaves stale output. Loading into an empty table behaves as before for any file with distinct sources, because every record then stands for itself: no list changes and no predicate is reassigned. The file format is not touched.

A test should write a cache with list.pl listing app.pl and a class method implemented by a predicate of list.pl, and load it into a table that already has list.pl. It should check that the record is the same object, that its dependents are exactly the table's record for app.pl, and that the predicate's module() is the standing record with its name and argument count intact. A second case should have both sources present with the dependency already known, and expect a single entry. Loading the same file into an empty table should pin down the unchanged path.

@@ -209,11 +209,12 @@
 
 void PrologModule::replaceDependent(PrologModule* from, PrologModule* to)
 {
-    // When to is already listed, from is dropped instead of creating a duplicate; otherwise from
-    // is replaced in place, keeping its position. An unlisted from changes nothing.
+    // When to is already listed, from is dropped instead of creating a duplicate, and likewise
+    // when to is this module, which never lists itself; otherwise from is replaced in place,
+    // keeping its position. An unlisted from changes nothing.
     auto it = std::find(dependents_.begin(), dependents_.end(), from);
     if (it == dependents_.end()) return;
-    if (std::find(dependents_.begin(), dependents_.end(), to) != dependents_.end())
+    if (to == this || std::find(dependents_.begin(), dependents_.end(), to) != dependents_.end())
         dependents_.erase(it);
     else
         *it = to;
@@ -360,6 +361,53 @@
 // ---------------------------------------------------------------------------------------------
 // ModuleHash
 
+namespace {
+
+// The record that stands in the table for the source of module. That is module itself when the
+// table holds it or has no record for its source; a module met only inside another record of a
+// cache file has no source name and stands for itself.
+PrologModule* standingRecord(ModuleHash& modules, PrologModule* module)
+{
+    if (module->sourceName().empty()) return module;
+    MutableRefCountPtr<PrologModule> standing = modules.find(module->sourceName());
+    return standing.isSet() ? standing.get() : module;
+}
+
+// Points each dependent of record that was discarded for a record already in the table at the
+// one that stands for it.
+void redirectDependents(ModuleHash& modules, PrologModule& record)
+{
+    // A copy is walked, since replaceDependent changes the list itself.
+    const std::vector<PrologModule*> listed = record.dependents();
+    for (PrologModule* dependent : listed) {
+        PrologModule* standing = standingRecord(modules, dependent);
+        if (standing != dependent) record.replaceDependent(dependent, standing);
+    }
+}
+
+// Gives the dependents of a discarded record to the record that stands for it, after those the
+// standing record lists already. The discarded list must have been redirected before.
+void adoptDependents(PrologModule& standing, const PrologModule& discarded)
+{
+    for (PrologModule* dependent : discarded.dependents()) standing.noteUsedBy(dependent);
+}
+
+// Makes the standing record the defining module of a predicate record just read, when the file
+// named a discarded one.
+void attachToStandingModule(ModuleHash& modules, PredicateDef& pred)
+{
+    if (pred.module() == nullptr) return;
+    PrologModule* standing = standingRecord(modules, pred.module());
+    if (standing == pred.module()) return;
+    // Assigned in place, because the stream already knows pred by its number. Name, argument
+    // count and module are all that a cached record holds.
+    PredicateDef attached(pred.name(), nullptr, standing);
+    attached.appendEmptyArgs(pred.argCount());
+    pred = attached;
+}
+
+} // namespace
+
 ModuleHash::~ModuleHash() = default;
 
 std::optional<std::string> ModuleHash::lookupDefine(const std::string& name)
@@ -466,6 +514,9 @@
         MutableRefCountPtr<PredicateDef> pred(new PredicateDef());
         in.registerObject(pred.get());
         pred->read(in);
+        // The stream resolves a module to the record read from this file, which readModules may
+        // have discarded for one already in the table.
+        attachToStandingModule(*this, *pred);
         loadedPredicates_.push_back(pred);
         return pred.get();
     });
@@ -483,8 +534,10 @@
 }
 
 // Modules read from the file replace nothing: a source already in the table keeps its record,
-// and dependents that name a discarded duplicate are pointed at the record that stays. Every
-// record created while reading is kept alive, so no dependent list ever names freed memory.
+// and the duplicate read here is discarded. Dependents that name a discarded duplicate are
+// pointed at the record that stays, and that record takes over the dependents the duplicate
+// listed, so a later change to the source still reaches them. Every record created while
+// reading is kept alive, so no dependent list ever names freed memory.
 void ModuleHash::readModules(BinIOStream& stream)
 {
     stream.expectTag('H', "Hashtable expected");
@@ -500,20 +553,24 @@
         module->setSourceName(key);
         entries.emplace_back(key, module);
     }
-    // Runs after every entry is read, so references between entries are already resolved when
-    // duplicates are redirected.
+    // The table is settled for every entry before any dependent list is touched, as a list may
+    // name an entry that comes later in the file. Each discarded record is noted after the record
+    // that stands for it.
+    std::vector<std::pair<PrologModule*, PrologModule*>> discarded;
     for (auto& [key, module] : entries) {
         MutableRefCountPtr<PrologModule> present = find(key);
         if (!present.isSet()) {
             module->setNameKnown();
             insert(key, MutableRefCountPtr<PrologModule>(module));
         } else if (present.get() != module) {
-            // Dependents are redirected both in the modules read here and in those already in the
-            // table.
-            for (auto& other : created) other->replaceDependent(module, present.get());
-            for (auto& entry : *this) entry.value->replaceDependent(module, present.get());
+            discarded.emplace_back(present.get(), module);
         }
     }
+    // Only records created here can name a discarded one: those in the table before the load were
+    // listed without knowing of it.
+    for (auto& record : created) redirectDependents(*this, *record);
+    // The discarded lists are redirected by now, so only standing records are handed over.
+    for (auto& [standing, duplicate] : discarded) adoptDependents(*standing, *duplicate);
     // Every record created while reading goes to retired_, including those also inserted into the
     // table.
     for (auto& module : created) retired_.push_back(module);
